In the text hash tests, the check that one changed byte tells two texts apart does not do its job where the changed byte is a blank: the other text comes out shorter, so its length alone decides. Test the byte itself at those places too, and pin that 0 bytes in the content count for both equality and hash, since a text may hold any byte value.

The inner loop flips one bit of `other[at]` with `^= 0x20` and expects `SameBoundedText` to report a difference. A blank is 0x20, so the flip turns it into a 0 byte. The result then goes through `BoundedString<35>(other.c_str())`, and that constructor measures its argument with `strlen`. The text therefore ends at the new 0 byte, and `SameBoundedText` returns false on the length comparison without reading any content. The expectation passes, but for the wrong reason.

Take the text "a b" with `at` equal to 1. Under the present lines `other` holds 'a', 0, 'b', the bounded text made from it has length 1, and 1 against 3 settles the matter. A comparison that overlooked the middle byte would still pass. If the text is built from the bytes and their count, both lengths are 3, and the answer depends on 0x20 against 0x00 at that place. For a letter nothing changes, because the flip only switches its case.

I could flip another bit instead, so that no blank becomes 0. But 0 is a legal content byte in `BoundedString`, and `FromBytes` exists for exactly this kind of input, so I prefer to keep the flip and stop losing the byte. I also assert that the changed text has the same length as `clean`. That states the premise of the check, so a later change to the texts or the flip cannot quietly bring the problem back. It is an `ASSERT_EQ` because the comparison after it means little once the lengths differ.

The same blind spot exists at the end of a text. A fresh `BoundedString` has zeros in its unused room, so "Kiel" and "Kiel" followed by a 0 byte hold identical bytes in their storage, and only the lengths 4 and 5 differ. For equality I compare `clean` with the same text plus one 0 byte at every length of the outer loop. The longer text has to fit the capacity of 35, because `FromBytes` would otherwise drop the extra byte and the two texts would really be equal; the longest text in the loop must therefore stay at 34 bytes or fewer.

For the hash, the existing comparisons around "ab" and "ba" involve no 0 byte. `TextHash` mixes in the length, and that alone separates a short text from the same text with a trailing 0, so a separate test should pin it. I pick texts of 0, 4, 8, 12 and 18 bytes because the function treats lengths below 8, from 8 to 15, and from 16 on differently. One more pair, "ab\0cd" against "ab\0ce", has equal lengths and differs only behind the 0 byte, so a hash that stopped at a NUL would fail there. Different texts can in principle share a 32-bit hash, so these are fixed examples, like the existing ones, and not a general promise. The hash and the comparison themselves already behave correctly and need no change.

@@ -43,8 +43,18 @@
     for (size_t at = 0; at < n; ++at) {
       std::string other = text;
       other[at] ^= 0x20;
-      EXPECT_FALSE(SameBoundedText(clean, BoundedString<35>(other.c_str()))) << text << " " << at;
+      // A blank becomes a 0 byte here, so the text is made by its count: read
+      // up to a NUL it would be shorter, and its length alone tell it apart.
+      const BoundedString<35> changed = BoundedString<35>::FromBytes(other.data(), other.size());
+      ASSERT_EQ(changed.length(), clean.length()) << text << " " << at;
+      EXPECT_FALSE(SameBoundedText(clean, changed)) << text << " " << at;
     }
+    // The room past `clean` is all 0, so only the length tells it from the
+    // same text with one 0 byte more.
+    const std::string longer = text + '\0';
+    EXPECT_FALSE(
+        SameBoundedText(clean, BoundedString<35>::FromBytes(longer.data(), longer.size())))
+        << text;
     if (n > 0) {
       EXPECT_FALSE(SameBoundedText(clean, BoundedString<35>(text.substr(0, n - 1).c_str())))
           << text;
@@ -60,5 +70,20 @@
   EXPECT_NE(TextHash(BoundedString<35>("ab")), TextHash(BoundedString<35>("ba")));
 }
 
+// A 0 byte is content like any other: one more at the end of a text changes
+// its hash, and the bytes behind one still count.
+TEST(TextHashTest, ZeroBytesOfTheContentCount) {
+  static const char* const kTexts[] = {"", "Kiel", "Hannover", "Braunschweig",
+                                       "Muenchen-Schwabing"};
+  for (const char* text : kTexts) {
+    const BoundedString<35> shorter(text);
+    BoundedString<35> longer = shorter;
+    longer.AppendByte(0);
+    EXPECT_NE(TextHash(shorter), TextHash(longer)) << text;
+  }
+  EXPECT_NE(TextHash(BoundedString<35>::FromBytes("ab\0cd", 5)),
+            TextHash(BoundedString<35>::FromBytes("ab\0ce", 5)));
+}
+
 }  // namespace
 }  // namespace talvero
